The extension chosen for an office document can belong to something inside it. A presentation with an embedded workbook may be saved as .xlsx, a .doc with an embedded sheet as .xls, and an ordinary zip with a "password/" folder as .docx. The desktop then starts the wrong program. For Word, Excel and PowerPoint files, old and new, the package's own top-level contents should decide. A zip with "word/", "xl/" or "ppt/" only deeper down should get .zip. Where the package's directory cannot be followed, today's answer should remain, and OpenDocument detection should not change.

The extension that suffixForContent returns matters because working files are opened with the desktop's default application. The code for embedded documents takes its extension from this function and then hands the path to openExternally. If the extension is wrong, the wrong program starts, and it will probably refuse the file. So I want the answer to describe the outer document and not something stored within it.

For zip-based files the present code asks bytes.contains("word/"), then "xl/", then "ppt/", over the entire data. That finds the text anywhere: in the middle of a longer folder name, in the contents of an entry, or in a second package embedded in the first. The comment even admits that a package holding both "word/" and "xl/" gets .docx. The order of the checks decides such cases, and the structure of the package plays no part.

The old office container has the same weakness. The code searches all bytes for "Workbook" or "Book" in UTF-16 and returns .xls on the first hit. An old text document can keep an embedded sheet in a nested storage, whose stream is also called Workbook. Its own text may also be stored as UTF-16, so the plain word "Book" in a sentence is enough to turn a .doc into an .xls.

Take a presentation with an entry ppt/presentation.xml and a stored, uncompressed workbook under ppt/embeddings/. The inner workbook brings its own entry name xl/workbook.xml into the bytes. The present lines look for "word/", find nothing, then find "xl/" and return .xlsx. With the new lines the entry names come from the outer central directory, all of them begin with "ppt/" or some unrelated name, and the result is .pptx.

A second example needs no embedding at all. A zip whose single entry is password/notes.txt contains the characters "word/", so the present lines return .docx. The new lines compare the start of each entry name with "word/", "xl/" and "ppt/". The name password/notes.txt starts with none of them, so the function falls through to .zip. The same rule gives .zip for an archive that holds report/word/document.xml, which is right, because that archive is not itself a text document.

Changing the order of the checks would only move the mistake to another pair of formats. Looking only at the first bytes is no better, because an embedded package may come early and the telling names may come late. Both formats carry a directory that states what belongs to the outer file, so reading that directory is the direct answer. No library for it is in use here, and only names are needed, so two small readers are enough.

For the zip side I look for the last end record, signature PK followed by the bytes 5 and 6. The outer record comes after every embedded one, so the last match is the right one in a complete file. From it I take the entry count at offset 10 and the directory position at offset 16. Each directory entry has 46 fixed bytes, then the name, an extra field and a comment, whose lengths give the next position. If any entry lacks its signature, zipEntryNames returns an empty list.

The old container takes more work because its directory is a chain of sectors. The header gives the sector size as a power of two, and I accept only the exponents 9 and 12, which are the two the format uses. The chain is followed through the allocation table. The header lists the first 109 sectors of that table, and larger files list the rest in further sectors. I follow those as well, since with 512-byte sectors 109 table sectors cover only about 7 MB, and a document with pictures exceeds that easily.

Within the directory, entry 0 is the root. Its child field leads to a tree of siblings, and these are exactly the objects at the top level. I walk the left and right links but never the child link of a storage, so a Workbook stream inside an embedded object's storage is not collected. For the text document with an embedded sheet, the top level therefore yields WordDocument and no Workbook, and the result changes from .xls to .doc.

The data may be damaged, so no read may go outside the array and no loop may run forever. numberAt returns the largest value of its type when the position is out of range, and neither reader accepts that value as a valid position or signature. The sector loops stop once they have collected as much as the file could hold, and each step of the directory loop adds at least one byte. The tree walk is limited to two links per directory entry plus the starting one.

I keep the present search as the fallback. A truncated file, or a fragment that has only the signature and a recognisable name, has no directory to follow, and such input gets a useful answer today. The existing suffixForContent test probably uses short samples of that kind. When zipEntryNames returns an empty list, the check uses bytes.contains exactly as before, in the same order. A zip that uses the 64-bit extension for its directory position also ends up there.

For the old container the fallback goes one step further. If the top level can be read but holds none of Workbook, Book, PowerPoint Document or WordDocument, the whole-data search still runs. Such a file may be a wrapper around an embedded object, and its current extension may well be what the callers want. For zip files I do not do this, because there a readable directory without the three folders is precisely the ordinary archive that should stay .zip.

The OpenDocument checks stay where they are, ahead of the folder checks, and they still look only at head. The signature of suffixForContent and the set of suffixes also stay the same, so the callers need no change. The comments do need one: the introduction says the extension comes from the leading bytes, and the two comments in the function describe a search over all data. utf16 is still useful, because the stream names are kept in their stored UTF-16 form and can be compared directly.

Tests should build small but complete packages. For zip I would pin down a presentation with a stored workbook inside it as .pptx, a workbook with an embedded text document as .xlsx, and password/notes.txt as .zip. For the old container, a root with WordDocument and a storage that holds Workbook should give .doc. One case should have its directory reach beyond a single sector, so that the chain is used. Cutting the end record off a .docx should still give .docx, and a directory chain that points back to itself should return at all.

@@ -2,17 +2,23 @@
  * Helpers for working files. folder() resolves and creates the directory, safeName() cleans names,
  * and write() combines the two and replaces the file only once it is complete. read() is capped at
  * a limit. openExternally() goes through a replaceable opener, and suffixForContent() picks an
- * extension from the leading bytes.
+ * extension from the leading bytes and, for office packages, from the package's own directory.
  */
 #include "editor/WorkingFile.h"
 
 #include "base/TDirServer.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumora::WorkingFile {
 
@@ -23,6 +29,89 @@
 {
     static Opener current;
     return current;
+}
+
+// The little-endian number at `at`. Outside the data it is the largest value of its type, which
+// is neither a valid position nor a signature in the formats read here.
+template <typename T>
+T numberAt(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(T)) > bytes.size())
+        return std::numeric_limits<T>::max();
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The entry names in the central directory of a zip file; empty when it cannot be followed.
+QByteArrayList zipEntryNames(const QByteArray &bytes)
+{
+    // The end record of the outer file comes after those of any embedded packages.
+    const qint64 end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0)
+        return {};
+    QByteArrayList names;
+    const int count = numberAt<quint16>(bytes, end + 10);
+    qint64 at = numberAt<quint32>(bytes, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (numberAt<quint32>(bytes, at) != 0x02014b50)
+            return {};
+        const int length = numberAt<quint16>(bytes, at + 28);
+        names.append(bytes.mid(at + 46, length));
+        at += 46 + length + numberAt<quint16>(bytes, at + 30) + numberAt<quint16>(bytes, at + 32);
+    }
+    return names;
+}
+
+// The UTF-16 names of the streams directly below the root of an old office file, as far as its
+// directory can be followed. Streams of embedded objects lie deeper and are left out.
+QByteArrayList rootStreamNames(const QByteArray &bytes)
+{
+    const int shift = numberAt<quint16>(bytes, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 perSector = sectorSize / 4;
+    const auto sectorStart = [=](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
+
+    // The header names the first 109 sectors of the allocation table, chained sectors the rest.
+    QList<quint32> tables;
+    for (int i = 0; i < 109; ++i)
+        tables.append(numberAt<quint32>(bytes, 76 + 4 * i));
+    quint32 more = numberAt<quint32>(bytes, 68);
+    while (sectorStart(more) < bytes.size() && tables.size() < bytes.size() / 4) {
+        const qint64 start = sectorStart(more);
+        for (qint64 i = 0; i < perSector - 1; ++i)
+            tables.append(numberAt<quint32>(bytes, start + 4 * i));
+        more = numberAt<quint32>(bytes, start + 4 * (perSector - 1));
+    }
+
+    // The size limits here and above end a damaged chain that runs in a circle.
+    QByteArray directory;
+    quint32 sector = numberAt<quint32>(bytes, 48);
+    while (sectorStart(sector) < bytes.size() && directory.size() < bytes.size()) {
+        directory.append(bytes.mid(sectorStart(sector), sectorSize));
+        const qint64 table = sector / perSector;
+        if (table >= tables.size())
+            break;
+        sector = numberAt<quint32>(bytes, sectorStart(tables.at(table)) + 4 * (sector % perSector));
+    }
+
+    // Entry 0 is the root. Its children form a tree with two links per entry.
+    QByteArrayList names;
+    const qint64 count = directory.size() / 128;
+    QList<quint32> pending{numberAt<quint32>(directory, 76)};
+    for (qint64 i = 0; i < pending.size() && i <= 2 * count; ++i) {
+        if (pending.at(i) >= count)
+            continue;
+        const qint64 entry = qint64(pending.at(i)) * 128;
+        // Type 2 is a stream. The stored length counts the closing zero character.
+        if (directory.at(entry + 66) == 2) {
+            const int length = qBound(2, int(numberAt<quint16>(directory, entry + 64)), 64);
+            names.append(directory.mid(entry, length - 2));
+        }
+        pending.append(numberAt<quint32>(directory, entry + 68));
+        pending.append(numberAt<quint32>(directory, entry + 72));
+    }
+    return names;
 }
 
 // UTF-16 text as it appears in the directory of an old office file.
@@ -171,18 +260,26 @@
         return QStringLiteral(".bmp");
     // Only the beginning is looked at: the names that tell the kinds apart come early.
     const QByteArray head = bytes.left(64 * 1024);
-    // For the old office container the whole data is searched for UTF-16 stream names. Workbook or
-    // Book gives .xls, PowerPoint Document gives .ppt, and anything else is taken as .doc.
+    // The top-level streams of the old office container tell its kind: Workbook or Book gives .xls,
+    // PowerPoint Document gives .ppt, WordDocument gives .doc. When none of them is found there, the
+    // whole data is searched for the .xls and .ppt names, and anything else is taken as .doc.
     if (bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
+        const QByteArrayList streams = rootStreamNames(bytes);
+        if (streams.contains(utf16("Workbook")) || streams.contains(utf16("Book")))
+            return QStringLiteral(".xls");
+        if (streams.contains(utf16("PowerPoint Document")))
+            return QStringLiteral(".ppt");
+        if (streams.contains(utf16("WordDocument")))
+            return QStringLiteral(".doc");
         if (bytes.contains(utf16("Workbook")) || bytes.contains(utf16("Book")))
             return QStringLiteral(".xls");
         if (bytes.contains(utf16("PowerPoint Document")))
             return QStringLiteral(".ppt");
         return QStringLiteral(".doc");
     }
-    // OpenDocument types are looked for in `head` only, while the folder names are searched over
-    // all bytes in the order word/, xl/, ppt/. A package holding both "word/" and "xl/" therefore
-    // gets .docx.
+    // OpenDocument types are looked for in `head` only. The other kinds are told by the top-level
+    // folders of the package, in the order word/, xl/, ppt/. Without a readable directory the folder
+    // names are searched over all bytes instead.
     if (bytes.startsWith("PK\x03\x04")) {
         if (head.contains("application/vnd.oasis.opendocument.text"))
             return QStringLiteral(".odt");
@@ -190,11 +287,19 @@
             return QStringLiteral(".ods");
         if (head.contains("application/vnd.oasis.opendocument.presentation"))
             return QStringLiteral(".odp");
-        if (bytes.contains("word/"))
+        const QByteArrayList names = zipEntryNames(bytes);
+        const auto holds = [&](const char *prefix) {
+            if (names.isEmpty())
+                return bytes.contains(prefix);
+            return std::any_of(names.begin(), names.end(), [prefix](const QByteArray &name) {
+                return name.startsWith(prefix);
+            });
+        };
+        if (holds("word/"))
             return QStringLiteral(".docx");
-        if (bytes.contains("xl/"))
+        if (holds("xl/"))
             return QStringLiteral(".xlsx");
-        if (bytes.contains("ppt/"))
+        if (holds("ppt/"))
             return QStringLiteral(".pptx");
         return QStringLiteral(".zip");
     }
